The file checksum tests assume that files are read in chunks of 1024 bytes, but that is the DOS chunk. Other hosts use 32 KiB, so the fixed sizes here fit in one chunk there, and the chunk edges, full chunks and a short read after a full chunk go untested. The test content also repeats after 64 KiB, which could hide a mix-up between chunks. Please cover whole files, excluded regions and file regions at the chunk edges of whichever host runs the tests, keep the existing checks, and correct the comments and labels that take 1024 as the chunk.

The whole-file test describes its sizes as lying around the 1024-byte chunk, and lists 1024, 1025 and 4097 bytes beside an empty file and "abc". That description holds for the DOS build, where kBulkChunkSize is 1024. On the other hosts the same constant is 32 * 1024, and its own description names checksumming files as one of its uses. So on the POSIX platform a file of 4097 bytes is probably read in a single call, and the loop that moves from one chunk to the next never gets a second round.

The same assumption appears in three more places. The excluded region from 1000 to 1100 is labelled as crossing a chunk edge. The comment on the region that starts beyond the end speaks of a second chunk that delivers 476 bytes instead of 976. The file region from 0 to 1025 is annotated as chunks of 1024 and 1. With a chunk of 32768 bytes none of this is true: each of those ranges is shorter than one chunk.

The checks themselves are correct and still worth having, because their expected registers do not depend on the chunk. What they lose on a host with larger chunks is their reach. A fault that counts a chunk twice, drops the last byte after a full chunk or hashes leftovers after a short read could pass all of these small cases.

I could replace 1024 with 32768 in the existing numbers, but that repeats the mistake with another literal and goes stale the next time the constant moves. Taking the size from kBulkChunkSize ties the cases to the value that the program itself uses. I name it kChunk as a size_t, so that sizes such as 4 * kChunk + 1 read easily, and I include platform/target_limits.h directly, since the test now depends on that header for its own sake.

The small cases stay as they are. Dropping them would lose coverage of short files, and 1024 is still the real edge on DOS. I only correct what the comments and the label claim. The chunk-sized cases go into tests of their own, which also keeps the number of open files low: the pool has ten slots, and the fixture probably holds each handle until it is destroyed, so five more sizes in the existing whole-file test could run out of slots. The new whole-file test opens five files.

Larger content exposes a second weakness, in patternBytes. The value of a byte is i * 131 + (i >> 8) * 7 + 3, cut to eight bits. The first term repeats every 256 bytes and the second every 256 blocks, so the whole pattern repeats after 65536 bytes. Byte 0 is 3, and byte 65536 is 3 as well. With chunks of 32768 bytes the third chunk would be identical to the first, although the comment above the function promises content that differs from chunk to chunk.

A further term, (i >> 16) * 13, breaks that repetition. Byte 65536 becomes 16. The chunks that start at 0, 32768, 65536 and 98304 then begin with 3, 131, 16 and 144. Below byte 65536 the new term is zero, so the content of the existing tests, which is at most 5000 bytes long, stays the same byte for byte, and so do the registers computed from it.

Since no existing test checks that property, I pin it down. A short test compares the first bytes of four chunks pairwise. Different first bytes are enough to prove that the chunks differ, and the check needs no extra header. With a chunk of 1024 the first bytes are 3, 31, 59 and 87, so it holds on DOS too.

The expected values of the file tests come from crcOf, which wraps crcUpdate. With 32 KiB chunks, content of several chunks is much longer than the 5000 bytes on which crcUpdate has been held against bitwiseCrc so far. I therefore add a comparison over 4 * kChunk + 1 bytes, once as a single run and once chunk by chunk with the register carried on. If the long runs were wrong, this test would fail alongside the file tests and point at crcUpdate rather than at the file reading.

For whole files the interesting sizes are one byte less than a chunk, exactly one chunk, one byte more, two chunks, and four chunks plus a byte. On a host with 32 KiB chunks the last is 131073 bytes, which should take four full reads and one read of a single byte. The present largest size of 4097 bytes fits in one read there.

For the excluded region I describe each case by the half-open range that is left out, because none of these ranges reaches past the end of the file and the covered bytes are simply everything else. The region crosses an edge, ends at one, starts at one, fills exactly one chunk, is longer than a chunk, or runs up to the end. One case leaves out the single byte at kChunk + 1, so that both the front and the back range are longer than one chunk. With 32 KiB chunks the front is 32769 bytes there and the back is 66034.

The short read needs its own setup. The file has kChunk + 500 bytes and the excluded region starts at 2 * kChunk, so the first range asks for two chunks. The first read fills the buffer and the second brings 500 bytes, which leaves kChunk - 500 old bytes behind them. If those were hashed, the register would differ from crcOf of the content. A second file of exactly one chunk covers the case where the following read brings nothing at all. The existing 1500-byte file gets its short read on the very first call when the chunk is 32 KiB, so no earlier data is in play.

For crcFileRegion I use a file of 2 * kChunk + 500 bytes and a start register other than kCrcStart, as the existing region test does. The ranges cover a full chunk, one byte more, the two bytes on either side of an edge, and two chunks' worth of bytes starting at 100, where the reads do not line up with multiples of the chunk in the file. The last one starts at kChunk and asks for bytes up to 4 * kChunk, so it must stop at the end of the file.

Sizes and positions go through explicit casts to uint32_t and int32_t, as those are the parameter types of the two functions. The largest value is 4 * kChunk, or 131072 with 32 KiB chunks, far inside both ranges. What has to be confirmed by running the tests is that the new cases hold against the program as it stands. I expect them to, since the header promises that only bytes which actually arrive are counted.

@@ -16,6 +16,7 @@
 
 #include "dosfs/file_pool.h"
 #include "platform/posix_platform.h"
+#include "platform/target_limits.h"
 #include "support/scratch_dir.h"
 
 namespace ql {
@@ -24,6 +25,11 @@
 using testsupport::Bytes;
 
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The chunk that files are read in on this host: 1024 bytes on DOS, 32 KiB elsewhere. Content for
+// the chunk edges is sized by it, since a fixed size that spans several chunks on one host can fit
+// in a single chunk on another.
+constexpr size_t kChunk = kBulkChunkSize;
 
 // Content that differs from chunk to chunk, so that a chunk counted twice or
 // a stale buffer shows in the value.
@@ -31,8 +37,9 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) {
     // The term for i >> 8 shifts each block of 256: byte 0 is 3, byte 256 is 10 and byte 1024 is
-    // 31.
-    bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 7 + 3);
+    // 31. It comes round again at byte 65536, so the term for i >> 16 shifts each block of 64 KiB:
+    // byte 65536 is 16, not 3.
+    bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 7 + (i >> 16) * 13 + 3);
   }
   return bytes;
 }
@@ -97,6 +104,28 @@
   }
 }
 
+// The file tests sized by kChunk compare against crcOf over content this long, so crcUpdate is held
+// against the byte step at that length too, in one run and chunk by chunk.
+TEST(CrcUpdate, AgreesWithTheByteStepOverSeveralChunks) {
+  const Bytes bytes = patternBytes(4 * kChunk + 1);
+  const uint32_t expected = bitwiseCrc(bytes, kCrcStart);
+  EXPECT_EQ(crcOf(bytes), expected);
+  uint32_t reg = kCrcStart;
+  for (size_t at = 0; at < 4 * kChunk; at += kChunk) reg = crcOf(bytes, at, at + kChunk, reg);
+  EXPECT_EQ(crcOf(bytes, 4 * kChunk, bytes.size(), reg), expected);
+}
+
+// A mix-up between two chunks shows only if they differ; different first bytes are enough for that.
+TEST(PatternBytes, ChunksBeginWithDifferentBytes) {
+  const Bytes bytes = patternBytes(4 * kChunk);
+  for (size_t a = 0; a < bytes.size(); a += kChunk) {
+    for (size_t b = a + kChunk; b < bytes.size(); b += kChunk) {
+      SCOPED_TRACE("chunks at " + std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_NE(bytes[a], bytes[b]);
+    }
+  }
+}
+
 class CrcFileTest : public ::testing::Test {
  protected:
   CrcFileTest() : pool_(platform_) { pool_.resetPool(); }
@@ -122,8 +151,8 @@
 };
 
 TEST_F(CrcFileTest, WholeFileWithoutRegion) {
-  // Sizes around the 1024-byte chunk: none, a partial one, exactly one, one plus a byte, and four
-  // plus a byte.
+  // Small sizes, the larger ones around 1024 bytes, the chunk on DOS. Where the chunk is 32 KiB
+  // they all fit in one; WholeFileAroundChunkEdges goes to the edges on any host.
   const Bytes sizes[] = {Bytes{}, textBytes("abc"), patternBytes(1024),
                          patternBytes(1025), patternBytes(4097)};
   for (const Bytes& content : sizes) {
@@ -154,7 +183,7 @@
       {"length 0 at start 0 covers all", 0, 0, 3000, 3000},
       {"length 0 ignores the start", 1500, 0, 3000, 3000},
       {"region at the front", 0, 10, 0, 10},
-      {"region across a chunk edge", 1000, 100, 1000, 1100},
+      {"region across byte 1024", 1000, 100, 1000, 1100},
       {"region ending at the end", 2900, 100, 2900, 3000},
       {"region reaching past the end", 2900, 5000, 2900, 3000},
       {"start plus length passing 2^32", 10, 0xFFFFFFFFu, 10, 3000},
@@ -190,8 +219,8 @@
 TEST_F(CrcFileTest, RegionStartingBeyondTheEndCoversOnlyBytesRead) {
   const Bytes content = patternBytes(1500);
   const FileHandle file = openWith(content);
-  // The first range asks for 2000 bytes but the file has 1500, so its second chunk delivers 476
-  // instead of 976.
+  // The first range asks for 2000 bytes but the file has 1500. With 1024-byte chunks the second
+  // read falls short, with 32 KiB chunks the first one does.
   EXPECT_EQ(crcFile(pool_, file, 2000, 10), crcOf(content));
   EXPECT_EQ(crcFile(pool_, file, 0x7FFFFFFFu, 1), crcOf(content));
   // Start plus length wraps to 0x10 in 32 bits; resuming there would hash bytes from 16 onwards a
@@ -208,7 +237,7 @@
     size_t last;
   };
   const Case cases[] = {
-      {0, 1025, 0, 1025},      // chunks of 1024 and 1
+      {0, 1025, 0, 1025},      // from the front
       {1000, 2100, 1000, 2100},
       {1000, 5000, 1000, 3000},  // runs off the end: bytes actually read
       {5, 5, 0, 0},            // empty
@@ -226,5 +255,79 @@
   }
 }
 
+// From here on the sizes follow kChunk, so the chunk edges are met on any host.
+TEST_F(CrcFileTest, WholeFileAroundChunkEdges) {
+  const size_t sizes[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 4 * kChunk + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes content = patternBytes(size);
+    EXPECT_EQ(crcFile(pool_, openWith(content), 0, 0), crcOf(content));
+  }
+}
+
+TEST_F(CrcFileTest, ExcludedRegionAroundChunkEdges) {
+  const Bytes content = patternBytes(3 * kChunk + 500);
+  // The excluded bytes are [first, last); all the others must be covered.
+  struct Case {
+    const char* name;
+    size_t first;
+    size_t last;
+  };
+  const Case cases[] = {
+      {"region across an edge", kChunk - 24, kChunk + 76},
+      {"region ending at an edge", kChunk - 100, kChunk},
+      {"region starting at an edge", kChunk, kChunk + 100},
+      {"region of exactly one chunk", kChunk, 2 * kChunk},
+      {"region longer than a chunk", 100, kChunk + 200},
+      {"more than a chunk on both sides", kChunk + 1, kChunk + 2},
+      {"region up to the end", 2 * kChunk + 1, content.size()},
+  };
+  const FileHandle file = openWith(content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t expected =
+        crcOf(content, c.last, content.size(), crcOf(content, 0, c.first));
+    EXPECT_EQ(crcFile(pool_, file, static_cast<uint32_t>(c.first),
+                      static_cast<uint32_t>(c.last - c.first)),
+              expected);
+  }
+}
+
+// The region starts past the end of both files, so the first range asks for two chunks. The first
+// read fills the buffer; the second brings 500 bytes or none, and what the first one left behind
+// them must not be counted.
+TEST_F(CrcFileTest, ShortReadAfterAFullChunkCountsOnlyNewBytes) {
+  const auto start = static_cast<uint32_t>(2 * kChunk);
+  const Bytes partial = patternBytes(kChunk + 500);
+  EXPECT_EQ(crcFile(pool_, openWith(partial), start, 10), crcOf(partial));
+  const Bytes full = patternBytes(kChunk);
+  EXPECT_EQ(crcFile(pool_, openWith(full), start, 10), crcOf(full));
+}
+
+TEST_F(CrcFileTest, RegionOfTheFileAcrossChunkEdges) {
+  const Bytes content = patternBytes(2 * kChunk + 500);
+  // The bytes that must be covered are [start, last).
+  struct Case {
+    size_t start;
+    size_t end;
+    size_t last;
+  };
+  const Case cases[] = {
+      {0, kChunk, kChunk},
+      {0, kChunk + 1, kChunk + 1},
+      {kChunk - 1, kChunk + 1, kChunk + 1},
+      {100, 2 * kChunk + 100, 2 * kChunk + 100},  // full chunks, not aligned in the file
+      {kChunk, 4 * kChunk, 2 * kChunk + 500},     // runs off the end after a full chunk
+  };
+  const uint32_t seed = 0x0BADF00Du;
+  const FileHandle file = openWith(content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    EXPECT_EQ(crcFileRegion(pool_, file, static_cast<int32_t>(c.start),
+                            static_cast<int32_t>(c.end), seed),
+              crcOf(content, c.start, c.last, seed));
+  }
+}
+
 }  // namespace
 }  // namespace ql
